When a number is too large or too small for a 16-bit or 32-bit integer conversion, the result is a bare #VALUE! or #NUM!, which looks like any other sheet error. Report the rejected number and the integer size on stderr, so the cause can be found.

Both integer conversions round a number and then test it against the target range. When the test fails, `toShortNumber` returns `valueError()` and `integerArgument` returns `ErrorValue::Num`, and the number that failed is dropped. A cell showing #NUM! because a 32-bit argument was refused therefore looks the same as one whose arithmetic overflowed. The 16-bit case matters too, because the add-in coercion code calls `toShortNumber` when `xltypeInt` is requested.

I want one helper next to `valueError` that writes the message and returns the error, so each range check still ends in a single return. stderr suits this, because the host already uses it to name references an add-in cannot take. The helper formats the number with `generalFormat`, which avoids the locale-dependent decimal point of `printf`, and takes the error's name from `errorText`, so the message cannot disagree with the returned value. I pass the number as it was before rounding, since that is what the user can look for in the sheet. The conversions receive only a value, so the message cannot name a cell.

With 32767.5, `toShortNumber` rounds to 32768 and silently returns #VALUE!. It will still return #VALUE!, but stderr will also say "32767.5 is outside the range of a 16-bit integer, giving #VALUE!". With 3000000000, `integerArgument` will still return #NUM! and will print that number with "32-bit". An input of -32768.4 rounds to -32768, passes the 16-bit test and prints nothing.

NaN fails both negated tests, so it is reported as well, although `generalFormat` shows it as #NUM!. Repeated calculation of the same cell can repeat the message, which I accept rather than keep state in a conversion. A test should pin the returned errors and the message just outside each bound, and silence on the bound itself. Any existing test that expects an empty stderr for such inputs still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/core/typed_entry.h"
@@ -18,6 +19,19 @@
 namespace {
 Value valueError() {
   return Value::ofError(ErrorValue::Value);
+}
+
+// The error for a number outside an integer's range. The number is named on stderr, since the
+// error alone looks like any other on the sheet.
+Value outOfRange(double number, const char* size, ErrorValue error) {
+  std::string line = generalFormat(number);
+  line += " is outside the range of a ";
+  line += size;
+  line += " integer, giving ";
+  line += errorText(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return Value::ofError(error);
 }
 }  // namespace
 
@@ -83,7 +97,8 @@
   const double rounded = std::round(n.number());
   // The negated test also rejects NaN; 32767.5 rounds to 32768 and fails, while -32768.4 rounds to
   // -32768 and passes.
-  if (!(rounded >= -32768 && rounded <= 32767)) return valueError();
+  if (!(rounded >= -32768 && rounded <= 32767))
+    return outOfRange(n.number(), "16-bit", ErrorValue::Value);
   return Value::ofNumber(rounded);
 }
 
@@ -102,7 +117,7 @@
   // #VALUE!.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max()))
-    return Value::ofError(ErrorValue::Num);
+    return outOfRange(n.number(), "32-bit", ErrorValue::Num);
   return Value::ofNumber(rounded);
 }
 
